Several scroll view tests pass even when the motion they describe does not happen. The check that a fling reads rows ahead is already satisfied before the fling starts, a view that never moves after the pen lifts goes unreported or is read from an empty list, and a fling that turns round still counts as slowing down. Make these checks fail when the motion is missing or wrong. Also cover a flick towards the top, a pull past the bottom end, and a flick on a frozen view with no pen move reported. No existing check may be loosened.

The clearest fault is in the preload test. Just before the fling, the test has established that `reccount` is 90. It then flicks, runs `ticks()` and expects `reccount` to be greater than 60. Since 90 is already greater than 60, that expectation says nothing about the fling. If `AdvanceScrollView` stopped reading rows altogether, `reccount` would stay at 90 and the line would still pass, although the comment above it says that a fling reads ahead on its ticks.

The second fault sits in `ticks()` itself. It loops while the motion is not `kIdle`, collects offsets, and finally expects the motion to be `kIdle`. A view that is idle at the call makes the loop run zero times, satisfies that last expectation and returns an empty vector. So the one helper that is supposed to observe motion accepts the absence of motion without a word.

That matters most in the test that pulls the content past the top. It calls `at.back()` on the result without checking that the vector has any elements. If the pen going up left the view idle, `back()` on an empty vector would be undefined behaviour, and the test run could crash or read garbage instead of reporting a failed expectation. The snap test does assert at least two ticks, so it does not have this problem.

The third fault is the slowing-down loop of the fast flick test, which only asks that each step is less than or equal to the one before. Take steps of 2, 1, 0, -1, -2. Every comparison holds, yet the content has stopped and is running backwards, faster each time. With a lower bound of zero on each step, the step of -1 fails. A step of exactly zero stays allowed, because a final tick may well end the motion without moving the content.

I fix `ticks()` at the source by expecting a motion other than `kIdle` on entry. Its callers in this class all call it after a flick or a pull, where the view is meant to be moving, so this is a precondition they already rely on. An expectation inside a helper that returns a vector cannot be a fatal assertion, because the gtest `ASSERT_` macros return void. The callers that go on to use `back()` therefore still need their own check that the vector is not empty.

For the preload test the obvious repair is to raise 60 to 90 and keep the single flick. I do not trust that. The rows there are 20 pixels high and a tick moves at most the row height less 4, so a fling starts at 16 pixels per tick and decays from there. One fling probably covers a few hundred pixels, which may stop short of the point where more rows are wanted. The check would then depend on exactly how far one fling runs.

Instead I repeat the flick, each time from where the previous one stopped, until `reccount` leaves 90, with a limit of 20 flicks. After the pen goes up and before any tick, the test expects `reccount` to be still 90, so rows read by the pen handling cannot be mistaken for rows read by the ticks. Each round also expects the final offset to be beyond the starting one, so the loop cannot spin without progress unnoticed.

With a fling that reads nothing, the present line compares 90 with 60 and passes. The new loop uses up its 20 flicks with `reccount` at 90 and then fails on 90 greater than 90. With a working fling the count rises past 90, and `cell(90)` must print 91, because the query orders the numbers from 1 upwards and row 90 holds the ninety-first. I do not pin the exact new count, since that depends on how far a fling carries, but `RowCount` has to agree with `reccount`.

The snap test has a smaller hole of the same sort. It wants the last offset to be a multiple of 70, the last step to be at most 7 and `ScrollIDX` to equal the offset divided by 70. An offset of 0 satisfies the first and the last of these, so a view that crept back to the top would look like a successful snap. A requirement that the last offset is positive closes this, and together with the multiple of 70 it means at least one whole row was passed.

The fast flick test only looks at a fling that increases the offset. The sign of the speed is where a mistake in the deceleration would easily hide, so I add the opposite direction. The view starts at row 500, which is an offset of 35000, and the pen goes from 80 down to 220. The first tick must lower the offset by at most 66, later offsets must not rise, and the steps must not grow. I leave out the exact sequence of steps here, because how negative speeds are rounded is something I would only be guessing.

The top pull comes to rest at 0, which is also the natural value of an offset that was merely reset. The bottom end is a better witness, because its rest position is not zero: ten rows of 70 pixels in a view of 140 give 560. The new case starts there, moves the pen by 2 pixels to confirm that nothing shifts within holdpix, and then pulls to y 20. The offset must go above 560 but no further than 630, and it must come back to 560 with `ScrollIDX` 8, `ScrollY` 0 and one completion event.

In the frozen test, the gesture after the fling has been stopped includes an `OnPenMove`, so it is a drag. A flick in these tests is a pen down and a pen up with no move reported between them, and that may well take a different path when the pen goes up. I put such a flick in front of the drag, expect the motion to be idle at once, run one tick and expect the offset to be unchanged. What the handlers print for the flick is of no interest there.

I considered a small helper for the repeated down and up pair, but it would touch many places that are correct today and would not make any check stricter. Keeping the calls written out also keeps the coordinates next to the expectations that depend on them, which helps in the two new cases where the direction is the whole point.

None of this asks anything new of the scroll view. The header of the control says that a flick leaves a fling slowed by the periodic tick and that content pulled past an end springs back, without singling out one end or one direction. The present checks stay as strict as they were, and the one threshold that changes moves from 60 up to 90.

@@ -29,8 +29,10 @@
   }
   int32_t prop(std::string_view name) { return *IntProperty(obj("v"), name); }
   const ScrollViewState& view() { return std::get<ScrollViewState>(obj("v").state); }
-  // Ticks until the view stops: the offset after each tick.
+  // Ticks until the view stops: the offset after each tick. The view must be moving at the call;
+  // when it is not, the test fails and the list is empty.
   std::vector<int32_t> ticks() {
+    EXPECT_NE(view().motion, ScrollMotion::kIdle) << "nothing moves";
     std::vector<int32_t> at;
     for (int k = 0; k < 100000 && view().motion != ScrollMotion::kIdle; ++k) {
       AdvanceScrollView(*c);
@@ -129,10 +131,36 @@
   ASSERT_GE(steps.size(), 6u);
   // At most the row height less 4 per tick, then 10 % less after 1, 2, 3 ... ticks.
   EXPECT_EQ(std::vector<int32_t>(steps.begin(), steps.begin() + 6), (std::vector<int32_t>{66, 59, 59, 53, 53, 53}));
-  for (size_t k = 1; k < steps.size(); ++k) EXPECT_LE(steps[k], steps[k - 1]);
+  for (size_t k = 1; k < steps.size(); ++k) {
+    EXPECT_LE(steps[k], steps[k - 1]);
+    EXPECT_GE(steps[k], 0) << "tick " << k << ": a fling slows down, it does not turn round";
+  }
   int32_t far90 = view().offset;
   fling(99);
   EXPECT_GT(view().offset, far90);
+}
+
+// The pen going down the screen brings earlier rows: the offset falls, by less and less.
+TEST_F(ScrollViews, FlickDownTheScreenRunsTowardsTheTop) {
+  show("<SCROLLVIEW NAME=\"v\" X=\"0\" Y=\"0\" W=\"200\" H=\"260\" ROWCOUNT=\"1000\" SCROLLIDX=\"500\">", kEvents);
+  const int32_t start = view().offset;
+  ASSERT_EQ(start, 500 * 70);
+  OnPenDown(*c, 50, 80);
+  OnPenUp(*c, 50, 220);
+  take();
+  EXPECT_EQ(view().motion, ScrollMotion::kFling);
+  const std::vector<int32_t> at = ticks();
+  ASSERT_GE(at.size(), 6u);
+  EXPECT_LT(at.front(), start);
+  EXPECT_GE(at.front(), start - 66); // the row height less 4
+  int32_t before = start, step = start - at.front();
+  for (int32_t o : at) {
+    EXPECT_LE(o, before);
+    EXPECT_LE(before - o, step);
+    step = before - o;
+    before = o;
+  }
+  EXPECT_EQ(take(), "done\n");
 }
 
 TEST_F(ScrollViews, SnapEndsAFlingOnARowEdge) {
@@ -142,6 +170,7 @@
   take();
   std::vector<int32_t> at = ticks();
   ASSERT_GE(at.size(), 2u);
+  EXPECT_GT(at.back(), 0) << "the top is a row edge too, but no fling down the rows ends there";
   EXPECT_EQ(at.back() % 70, 0);
   EXPECT_LE(std::abs(at.back() - at[at.size() - 2]), 7);
   EXPECT_EQ(prop("ScrollY"), 0);
@@ -159,7 +188,28 @@
   OnPenUp(*c, 50, 130);
   take();
   std::vector<int32_t> at = ticks();
+  ASSERT_FALSE(at.empty());
   EXPECT_EQ(at.back(), 0);
+  EXPECT_EQ(prop("ScrollY"), 0);
+  EXPECT_EQ(take(), "done\n");
+}
+
+TEST_F(ScrollViews, PulledPastTheBottomSpringsBack) {
+  show("<SCROLLVIEW NAME=\"v\" X=\"0\" Y=\"0\" W=\"200\" H=\"140\" ROWCOUNT=\"10\" SCROLLIDX=\"8\">", kEvents);
+  constexpr int32_t kEnd = 10 * 70 - 140; // the content's height less the view's
+  ASSERT_EQ(view().offset, kEnd);
+  OnPenDown(*c, 50, 130);
+  OnPenMove(*c, 50, 128); // within holdpix: nothing moves
+  EXPECT_EQ(view().offset, kEnd);
+  OnPenMove(*c, 50, 20);
+  EXPECT_GT(view().offset, kEnd);
+  EXPECT_LE(view().offset, kEnd + 70); // one row at most
+  OnPenUp(*c, 50, 20);
+  take();
+  std::vector<int32_t> at = ticks();
+  ASSERT_FALSE(at.empty());
+  EXPECT_EQ(at.back(), kEnd);
+  EXPECT_EQ(prop("ScrollIDX"), 8);
   EXPECT_EQ(prop("ScrollY"), 0);
   EXPECT_EQ(take(), "done\n");
 }
@@ -180,7 +230,12 @@
   EXPECT_EQ(view().motion, ScrollMotion::kIdle);
   EXPECT_EQ(view().offset, at);
   EXPECT_EQ(take(), "done\n");
-  OnPenDown(*c, 50, 220);
+  OnPenDown(*c, 50, 220); // a flick: no move between down and up
+  OnPenUp(*c, 50, 80);
+  EXPECT_EQ(view().motion, ScrollMotion::kIdle);
+  AdvanceScrollView(*c);
+  EXPECT_EQ(view().offset, at);
+  OnPenDown(*c, 50, 220); // a drag
   OnPenMove(*c, 50, 80);
   OnPenUp(*c, 50, 80);
   EXPECT_EQ(view().motion, ScrollMotion::kIdle);
@@ -339,11 +394,20 @@
   }
   EXPECT_EQ(prop("reccount"), 90);
   EXPECT_EQ(call("cell(60)"), "61\n");
-  // A fling reads ahead on its ticks.
-  OnPenDown(*c, 50, 130);
-  OnPenUp(*c, 50, 10);
-  ticks();
-  EXPECT_GT(prop("reccount"), 60);
+  // A fling reads ahead on its ticks. One fling may stop before more rows are wanted, so the next
+  // goes on from there.
+  for (int k = 0; k < 20 && prop("reccount") == 90; ++k) {
+    const int32_t from = view().offset;
+    OnPenDown(*c, 50, 130);
+    OnPenUp(*c, 50, 10);
+    EXPECT_EQ(prop("reccount"), 90) << "rows read before the first tick";
+    const std::vector<int32_t> at = ticks();
+    ASSERT_FALSE(at.empty());
+    EXPECT_GT(at.back(), from);
+  }
+  EXPECT_GT(prop("reccount"), 90);
+  EXPECT_EQ(prop("RowCount"), prop("reccount"));
+  EXPECT_EQ(call("cell(90)"), "91\n");
   // Keys to the end until every row is read.
   c->page.focus = number("v");
   for (int k = 0; k < 20 && view().moreRows; ++k) OnKey(*c, kKeyEnd);
